The request helpers in the notifications model test do far more copying than their checks need. Each look at what was sent duplicates every matching `HttpRequest` recorded so far, with headers, body and callbacks, even when a test wants only the count or one address. Reading a request's cursor fields then creates further temporary strings for every field. This cost grows with each request a test makes, so longer paging tests pay more per check. Make these helpers read the recorded requests without duplicating them, and keep what every check compares unchanged.

The fixture looks at outgoing traffic through `sent()`, which returns the result of `transport_->requestsNamed(kNotify)`. That call returns a `std::vector<foundation::HttpRequest>` by value. An `HttpRequest` is not small: it holds a method, an address, a header list, a body, a list of form parts and two `std::function` members. So a check as simple as `sent().size()` duplicates all of that for each recorded request and then throws it away.

`cursorOf()` pays the same price to read one address. For `cursorOf(2)` after three requests, `sent()` copies three complete requests, `at(2)` picks one, and its `url` is copied once more into a local string. A test that checks the cursor after each of five requests makes 1 + 2 + 3 + 4 + 5 = 15 request copies for five addresses. On top of that, `queryField()` runs five times per call, each time building a `key` string and returning a new string, and the results are joined with a chain of `+`. Those strings are short and probably cheap, so the request copies are the larger part, but both sit on the same path.

The transport already offers `requests()`, which returns a const reference to everything it recorded. I let `sent()` walk that list and collect pointers to the requests whose `nameOf(request.url)` equals `kNotify`. `nameOf()` is the name by which the transport picks an answer, so it should select the same requests as `requestsNamed()`, which probably uses it too. The size, the order and the indexing of the result stay as they are, so an expression such as `sent().size()` needs no change. Outside `cursorOf()`, only the check of the first request's method has to use `->` instead of a dot.

Returning `transport_->requests()` directly would be shorter still, but it would drop the filter by name, and a stray request to another endpoint would shift the indexes. Changing `requestsNamed()` itself is no better, because it belongs to the shared transport and other tests may rely on owning the copies. A separate counting helper would speed up the size checks only and leave `cursorOf()` as slow as before.

For the fields, `queryField()` can take and return `std::string_view`. It cuts out one `name=value` field at a time and tests that the field starts with the name, followed directly by `=`. With `?page=1&rows=10` and the name `page`, the present code computes a length of 7 - 0 - 1 - 5 = 1 and returns `1`. The new code takes the field `page=1`, skips five characters and also returns `1`. For the name `id` and the field `since_id=0`, neither version matches, because the comparison begins right after `?` or `&`.

The corner cases have to agree as well. A field with an empty value, as in `?page=&rows=10`, gives an empty text in both versions. A bare `page` without `=` is not a match in either, and an absent name still gives `(missing)`. `cursorOf()` appends a blank after each value and drops the last one at the end, so even an empty first value keeps its separator, exactly as the chain of `+` does. The first page therefore still reads `0 0 0 1 10`.

The price of not copying is lifetime. The pointers refer to elements of the transport's own vector, so the next recorded request may invalidate them, and a view returned by `queryField()` is only good while its address text exists. Both conditions hold here: `cursorOf()` uses the pointer and the views inside its own body and returns a string it owns, and the method check uses its pointer within a single expression. I state both limits in the comments, so that nobody keeps such a pointer across another call on the model.

No new test case is needed, because the checks that go through these helpers already pin down their results. The `cursorOf()` checks together fix the order of the fields and their separators, and the size check next to the first of them fixes that the filter lets a request to `kNotify` through. `at()` stays in `cursorOf()`, so an index past the last request still throws and fails the test. The only new header is `<string_view>`.

@@ -11,6 +11,7 @@
 #include "tests/app/UI/workCircle/logic/WorkCircleLogicTestSupport.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,21 +38,18 @@
     return out + "]}";
 }
 
-// The value of `name` in a request's query ("(missing)" when absent).
-std::string queryField(const std::string& url, const std::string& name)
-{
-    // The "=" is part of the key, and the comparison starts right after a "?" or "&", so only a
-    // whole field name matches: "id" is not found inside "since_id=0".
-    std::string key = name + "=";
+// The value of `name` in a request's query ("(missing)" when absent). Nothing is copied: the
+// result is a view into `url` and is good only as long as that text.
+std::string_view queryField(std::string_view url, std::string_view name)
+{
     for (std::size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
-        if (url.compare(at + 1, key.size(), key) == 0) {
-            // For "page" in "?page=1&rows=10", at is 0, the key has 5 characters and end is 7, so
-            // 7 - 0 - 1 - 5 = 1 character is taken: "1". The last field has no "&" after it and
-            // runs to the end.
-            std::size_t end = url.find('&', at + 1);
-            return url.substr(at + 1 + key.size(),
-                end == std::string::npos ? std::string::npos : end - at - 1 - key.size());
-        }
+        // One "name=value" field; the last one has no "&" after it and runs to the end.
+        std::string_view field = url.substr(at + 1);
+        field = field.substr(0, field.find('&'));
+        // The field starts right after a "?" or "&" and the name must reach up to its "=", so only
+        // a whole field name matches: "id" is not found inside "since_id=0".
+        if (field.starts_with(name) && field.substr(name.size()).starts_with('='))
+            return field.substr(name.size() + 1);
     }
     return "(missing)";
 }
@@ -77,16 +75,30 @@
             out.push_back(n->notifyId);
         return out;
     }
-    std::vector<foundation::HttpRequest> sent() const { return transport_->requestsNamed(kNotify); }
+    // The requests to kNotify, in order. They are not copied but stay in the transport, so the
+    // pointers are good only until the next request is sent.
+    std::vector<const foundation::HttpRequest*> sent() const
+    {
+        std::vector<const foundation::HttpRequest*> out;
+        for (const auto& request : transport_->requests()) {
+            if (WorkCircleFixtureTransport::nameOf(request.url) == kNotify)
+                out.push_back(&request);
+        }
+        return out;
+    }
     // "since_id max_id unread page rows" of request `i`.
     std::string cursorOf(std::size_t i) const
     {
         // at() throws when fewer requests were sent, so a missing request fails the test instead
         // of reading past the end.
-        const std::string url = sent().at(i).url;
-        return queryField(url, "since_id") + " " + queryField(url, "max_id") + " "
-            + queryField(url, "unread") + " " + queryField(url, "page") + " "
-            + queryField(url, "rows");
+        const foundation::HttpRequest* request = sent().at(i);
+        std::string out;
+        for (const char* name : { "since_id", "max_id", "unread", "page", "rows" }) {
+            out += queryField(request->url, name);
+            out += ' ';
+        }
+        out.pop_back();  // the blank after the last field
+        return out;
     }
     // Leaves the model with these rows in the new list and with empty records of listener calls.
     void loadFirst(const std::vector<int>& ids)
@@ -109,7 +121,7 @@
     ASSERT_EQ(sent().size(), 1u);
     // No row is known yet, so both cursors are 0: page 1 of the new list, ten rows.
     EXPECT_EQ(cursorOf(0), "0 0 0 1 10");
-    EXPECT_EQ(sent()[0].method, "GET");
+    EXPECT_EQ(sent()[0]->method, "GET");
     EXPECT_EQ(ids(Tab::New), (std::vector<std::string> { "4", "3" }));
     EXPECT_TRUE(model_->rows(Tab::History).empty());
 }
